When the design writer refuses a value, its error gives only the attribute and the value, for example "RJoin 7 is not a stored value". Attributes such as RJoin, H or px occur on many elements of a composite, so nobody can tell which window, bar or line is at fault. The error should also say where in the document the value belongs, counting repeated elements, for both non-finite numbers and enumeration values outside their table. The existing wording should stay at the start of the message, and documents that are written successfully must stay identical, character for character.

The writer refuses a value in two places. Real throws when a number is not finite, and Enum throws when the text for an enumeration does not read back. Both build their message from the attribute name and the formatted value, because, apart from the read function that Enum is given, those are the only things they receive. Neither knows which element is being written at that moment.

That is too little to act on. Geometry writes H, R, A and the coordinates for every bar edge and every region line, and Bar writes LJoin and RJoin for every bar of the frame, the mullions, the sash frames, the beads and the coupling bars. A message that only says RJoin therefore points at any bar in the composite. The design forms, the gallery and the command line all save through this code, so whoever meets the error has to go through the whole model by hand.

The cause is that the writer does not record its own nesting. Elements with attributes are started with raw text such as Put(u"<bar"), and attribute-less ones go through Open, which appends a tag and forgets it. Close is handed the tag a second time. The knowledge of what is open exists only in the C++ call structure, where Real and Enum cannot reach it.

So I let the writer keep a list of open elements. Start writes the opening bracket and the tag and puts the element on the list. Open is Start followed by the closing bracket. Finish writes a self-closing end and takes the element off, and Close writes the end tag of the innermost element and takes that one off. A private Place turns the list into a path, and both throws append that path in parentheses.

One alternative is to pass a location argument down through Bars, Bar, Edge, Lines and the rest. That changes every signature, and each loop has to carry a counter that serves nothing but the error text. Another is to catch DocumentError in each element method and rethrow it with a prefix. That spreads try blocks over the writer and builds the path backwards. Since every element already has a start and an end in the output, recording them there is the smaller idea.

A separate scope object next to the existing Put, Open and Close calls would also work, but each tag would then be spelled once more, and nothing would keep the scope and the markup in step. With the list driving the markup, Close needs no argument, and an end tag always matches the innermost element still open.

For numbering I let each open element remember the tag of its latest child and how many of that name have followed one another. Start compares the new tag with it and either counts on or begins again at 1. This relies on equal names standing next to each other under one parent. They do here: bars in their list, the two L edges in line2, the four CL profiles in sha, and the sashes in their container. The assumption is stated in a comment beside the count, because a future element that interleaves names would break it.

The path uses the XPath form, with a number on every step, including those that occur once. Leaving out the number 1 would read more lightly, but "win" alone in a composite of three windows is ambiguous. Numbers count from 1, as XPath does, so they are one higher than the zero-based index of the same item in its array. The comment on Place says that it counts from 1, so that nobody mistakes the step for a model index.

Take a composite of two windows where the third frame bar of the second window has a stray 7 as its right joint. Today Enum throws "RJoin 7 is not a stored value". With the list in place, the open elements at that point are design, wins, win, wk and bar, and the message becomes "RJoin 7 is not a stored value (/design[1]/wins[1]/win[2]/wk[1]/bar[3])". The old sentence is still the start of the text, so anything that looks for it there keeps matching.

For a number, suppose the first mullion of the only window has a NaN radius on its second edge, and that it gets past the validation that runs before writing. Today the message is "R NAN cannot be stored". Afterwards it is "R NAN cannot be stored (/design[1]/wins[1]/win[1]/ts[1]/bar[1]/line2[1]/L[2])", which leads straight to L2 of that bar. If the earlier check already rejects such a value, its own message appears instead, and that behaviour is untouched.

The sash group deserves a look, because its container and the sashes inside it are both named shan. A frame bar of the second sash in the first group gives a path ending in /shans[1]/shan[1]/shan[2]/sk[1]/bar[1]. Counting is kept per parent, so the container and its sashes do not disturb each other's numbers, and the repeated name in the path is exactly what the document contains.

The output itself must not move by a character, since stored documents rest on it. The different endings therefore stay where they are: " >" and ">" still go through Put, Finish receives " />" or, for the louver record, "/>", and the explicit end tag of CL now comes from a ">" followed by Close. Those two calls together give the same "></CL>" as before.

Cost and lifetime are worth a thought, because the gallery and the design forms save whole composites. An entry on the list holds two string views and two integers, so once the vector has grown there is no allocation per element, and the path text is built only when something is refused. Keeping views is safe because every tag is a string literal, including those passed through Bars and Lines. The comment on Start makes that a requirement. After a throw the list keeps its open elements, which does no harm because the writer is abandoned together with its text.

Tests should pin down both halves. A composite with several windows, coupling bars, a sash group and a louver should serialise to the same text as before. A stray joint in a later bar of a later window should give the full message with its path, and so should a stray insert type on win itself, whose path ends at win. A third case inside a sash would confirm the nested shan steps and that numbering starts again under each new parent.

@@ -2,7 +2,9 @@
  * Serialises a composite window into the design document text, and can then encipher it.
  * TDocWriter appends everything to one QString. Put adds raw markup; Attr adds an escaped
  * attribute with its leading blank; Real, Enum, Integer and Flag format values through Attr and
- * refuse what the reader could not read back. The element methods nest the way the document does:
+ * refuse what the reader could not read back. Start, Open, Finish and Close keep the list of open
+ * elements, so that a refusal names the element as well as the attribute.
+ * The element methods nest the way the document does:
  * Design calls Bars and Window, Window calls Lines and Group, Group calls Sash. Each writes its
  * attributes before its first child, since no attribute can follow the closing ">". WinsToXml
  * validates the composite before writing, and SaveWinsXml enciphers that text.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // Attribute order and spacing follow the stored format exactly, so that a
 // document written here is identical to one written by any other copy of
@@ -32,19 +35,44 @@
     QString Text() const { return m_text; }
 
     void Put(QStringView raw) { m_text += raw; }
-    // Opens only attribute-less start tags; elements with attributes are started with Put and
-    // closed with " >", ">" or a self-closing end.
-    void Open(QStringView tag)
-    {
+    // Writes "<tag" and makes the element the innermost open one. Its attributes follow, and then
+    // either Finish, or Put with the end of the start tag (" >" or ">"), the children and Close.
+    // The tag is kept as a view until the element ends, so it has to be a literal.
+    void Start(QStringView tag)
+    {
+        int number = 1;
+        if (!m_open.empty()) {
+            // Elements of one name directly follow each other within their parent, so counting
+            // the current run of equal names numbers them correctly.
+            TOpenElement& parent = m_open.back();
+            parent.ChildCount = parent.ChildTag == tag ? parent.ChildCount + 1 : 1;
+            parent.ChildTag = tag;
+            number = parent.ChildCount;
+        }
+        m_open.push_back({tag, number});
         m_text += u'<';
         m_text += tag;
+    }
+    // Ends an element without children. The caller gives the self-closing end, " />" or "/>",
+    // because the stored format uses both.
+    void Finish(QStringView end)
+    {
+        m_text += end;
+        m_open.pop_back();
+    }
+    // Opens an element without attributes.
+    void Open(QStringView tag)
+    {
+        Start(tag);
         m_text += u'>';
     }
-    void Close(QStringView tag)
+    // Writes the end tag of the innermost open element.
+    void Close()
     {
         m_text += u"</";
-        m_text += tag;
+        m_text += m_open.back().Tag;
         m_text += u'>';
+        m_open.pop_back();
     }
     // Only the value is escaped. The name goes in as it is, which works because every name passed
     // here is a literal attribute name.
@@ -60,7 +88,8 @@
     {
         // The reader takes finite numbers only.
         if (!std::isfinite(value))
-            throw DocumentError(QStringLiteral("%1 %2 cannot be stored").arg(name.toString(), FormatDocReal(value)));
+            throw DocumentError(QStringLiteral("%1 %2 cannot be stored (%3)")
+                                    .arg(name.toString(), FormatDocReal(value), Place()));
         Attr(name, FormatDocReal(value));
     }
     // An enumeration holding a value outside its table would be written as a
@@ -71,7 +100,8 @@
         // This is a round-trip check. For example, a join holding a stray 7 is named "7";
         // JoinTypeFromName("7") gives nullopt, so the writer throws before writing the attribute.
         if (!read(text))
-            throw DocumentError(QStringLiteral("%1 %2 is not a stored value").arg(name.toString(), text));
+            throw DocumentError(QStringLiteral("%1 %2 is not a stored value (%3)")
+                                    .arg(name.toString(), text, Place()));
         Attr(name, text);
     }
     void Integer(QStringView name, int value) { Attr(name, QString::number(value)); }
@@ -97,19 +127,19 @@
     {
         // Bar edges use "1"/"0" for IsHas, which ReadEdge expects. Region lines below use
         // "true"/"false", which ReadLines expects.
-        Put(u"<L");
+        Start(u"L");
         Flag(u"IsHas", line.IsHas);
         Geometry(line);
-        Put(u" />");
+        Finish(u" />");
     }
 
     // A region or outline line: IsHas as "true"/"false".
     void Line(const TLine& line)
     {
-        Put(u"<line");
+        Start(u"line");
         Attr(u"IsHas", line.IsHas ? QStringLiteral("true") : QStringLiteral("false"));
         Geometry(line);
-        Put(u" />");
+        Finish(u" />");
     }
 
     void Lines(QStringView tag, const TRegion& lines)
@@ -117,12 +147,12 @@
         Open(tag);
         for (const TLine& line : lines)
             Line(line);
-        Close(tag);
+        Close();
     }
 
     void Bar(const TBar& bar)
     {
-        Put(u"<bar");
+        Start(u"bar");
         Integer(u"RIndex", bar.RIndex);
         Flag(u"IsFt", bar.isFT);
         Enum(u"LJoin", JoinTypeName(bar.CutType.LJoin), JoinTypeFromName);
@@ -130,18 +160,18 @@
         // From here the bar's children follow by position: the profile first, then line2 with
         // exactly two edges, as ReadBarBody reads them.
         Put(u" >");
-        Put(u"<cl");
+        Start(u"cl");
         // code and name are written empty; the reader takes only dbId and Dk from this element.
         Attr(u"code", {});
         Attr(u"name", {});
         Attr(u"dbId", bar.XC.ID);
         Real(u"Dk", bar.XC.Width);
-        Put(u" />");
+        Finish(u" />");
         Open(u"line2");
         Edge(bar.L1);
         Edge(bar.L2);
-        Close(u"line2");
-        Close(u"bar");
+        Close(); // line2
+        Close(); // bar
     }
 
     void Bars(QStringView tag, const TBarArr& bars)
@@ -149,23 +179,24 @@
         Open(tag);
         for (const TBar& bar : bars)
             Bar(bar);
-        Close(tag);
+        Close();
     }
 
     void ScreenProfile(const TXC& xc)
     {
-        Put(u"<CL");
+        Start(u"CL");
         Attr(u"code", {});
         Attr(u"Nam", {});
         Attr(u"dbId", xc.ID);
         Real(u"width", xc.Width);
         // The screen profile has an explicit end tag, unlike the self-closing cl of a bar.
-        Put(u"></CL>");
+        Put(u">");
+        Close();
     }
 
     void Sash(const TShan& sash)
     {
-        Put(u"<shan");
+        Start(u"shan");
         Attr(u"OpenDir", sash.OpenDir);
         Put(u">");
         Bars(u"sk", sash.SK);
@@ -175,7 +206,7 @@
         // Only the first louver fill is stored.
         if (!sash.MB.isEmpty()) {
             const TMB& mb = sash.MB.first();
-            Put(u"<mb");
+            Start(u"mb");
             Integer(u"LayType", mb.LayType);
             Integer(u"Count", mb.Count);
             Real(u"x1", mb.P1.X);
@@ -186,16 +217,16 @@
             Real(u"DWidth", mb.XC.Width);
             // The louver record ends with "/>" and no blank, unlike the other self-closing
             // elements.
-            Put(u"/>");
+            Finish(u"/>");
         }
-        Close(u"mbs");
+        Close(); // mbs
         Lines(u"Reg", sash.Region);
-        Close(u"shan");
+        Close(); // shan
     }
 
     void Group(const WdxShan& group)
     {
-        Put(u"<shans");
+        Start(u"shans");
         Integer(u"rIndex", group.RIndex);
         // Sash kinds are stored as numeric codes; ShanTypeFromCode confirms the code reads back as
         // a kind.
@@ -205,28 +236,28 @@
         Open(u"sha");
         for (const TXC* xc : {&group.ShaShan.HLT, &group.ShaShan.HLB, &group.ShaShan.VLL, &group.ShaShan.VLR})
             ScreenProfile(*xc);
-        Close(u"sha");
+        Close(); // sha
         // The container and each sash inside it are both named shan. The reader finds them by
         // position (the group's second child), not by name.
         Open(u"shan");
         for (const TShan& sash : group.Shans)
             Sash(sash);
-        Close(u"shan");
+        Close(); // shan
         Open(u"faBl");
         for (const TFaBoli& glass : group.FaBl) {
-            Put(u"<bl");
+            Start(u"bl");
             Attr(u"ID", glass.ID);
             Attr(u"BH", glass.BH);
             Attr(u"cateID", glass.cateID);
-            Put(u" />");
+            Finish(u" />");
         }
-        Close(u"faBl");
-        Close(u"shans");
+        Close(); // faBl
+        Close(); // shans
     }
 
     void Window(const TWindoor& win)
     {
-        Put(u"<win");
+        Start(u"win");
         Real(u"Width", win.f_W);
         Real(u"Height", win.f_H);
         Attr(u"SerID", win.f_XlID);
@@ -244,13 +275,13 @@
         Open(u"fgs");
         for (const TRegion& region : win.f_Regions)
             Lines(u"fg", region);
-        Close(u"fgs");
+        Close(); // fgs
         Open(u"wdxShans");
         for (const WdxShan& group : win.SS)
             Group(group);
-        Close(u"wdxShans");
+        Close(); // wdxShans
         Lines(u"oldReg", win.f_OldReg);
-        Close(u"win");
+        Close(); // win
     }
 
     void Design(const TWins& wins)
@@ -258,7 +289,7 @@
         // The declaration is part of the returned text, and the reader parses the text with it
         // included.
         Put(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>");
-        Put(u"<design");
+        Start(u"design");
         Real(u"EndX", wins.f_endX);
         Real(u"EndY", wins.f_endY);
         Real(u"Width", wins.f_width);
@@ -267,25 +298,44 @@
         Put(u" >");
         Open(u"rcts");
         for (const TRectF& rect : wins.f_Rect) {
-            Put(u"<rct");
+            Start(u"rct");
             Flag(u"IsFlag", rect.IsFlag);
             Real(u"px", rect.px);
             Real(u"py", rect.py);
             Real(u"ex", rect.ex);
             Real(u"ey", rect.ey);
-            Put(u" />");
+            Finish(u" />");
         }
-        Close(u"rcts");
+        Close(); // rcts
         Bars(u"pjl", wins.f_PJL);
         Open(u"wins");
         for (const auto& win : wins.f_wins)
             Window(*win);
-        Close(u"wins");
-        Close(u"design");
+        Close(); // wins
+        Close(); // design
     }
 
 private:
+    // An element whose end has not been written yet.
+    struct TOpenElement {
+        QStringView Tag;
+        int Number = 1;        // position among the equally named children of its parent, from 1
+        QStringView ChildTag;  // name of the latest child
+        int ChildCount = 0;    // children of that name so far
+    };
+
+    // The path to the innermost open element in XPath form, "/design[1]/wins[1]/win[2]". The
+    // numbers count from 1, unlike the indices of the model's arrays. Built only for an error.
+    QString Place() const
+    {
+        QString place;
+        for (const TOpenElement& element : m_open)
+            place += QStringLiteral("/%1[%2]").arg(element.Tag).arg(element.Number);
+        return place;
+    }
+
     QString m_text;
+    std::vector<TOpenElement> m_open;  // from the root to the innermost element
 };
 
 } // namespace
